The calculate button in frmProdukce accepts numbers that make no sense as vapour production. A negative rate or count is subtracted from the total, and a large enough one can produce -100, the same number that means Storno. A count that reads as a number beyond the 32-bit range silently drops its row, and huge rates can push the total past single precision. In these cases the calculation should be refused: beep, put the focus on the offending box with its text selected, and leave lblG at "0". A negative rate is refused even when its count is zero. Valid input must give the same totals as today.

cmdVypocitat_Click reads each row's rate with StrToSingle, turns the count text into an int32_t through VapourSourceCount, and writes whatever VapourProductionSum returns into lblG. Nothing between reading the boxes and writing the label asks whether the numbers can describe a moisture source. The label is also the dialog's answer, so a meaningless total goes straight to the caller.

Negative numbers are the clearest case. The boxes are wired with KeyFilter::Main, which lets "-" through anywhere, and normalising the text on leaving a box keeps the sign. A first row of 0.050 with count 4 and a second row of 0.200 with count -1 cancel each other, and lblG shows "0.000" with a point as the decimal separator. That looks like a room without any vapour production, although the user has entered two sources.

A worse case is a collision with the cancel answer. cmdZrusit_Click writes "-100" into lblG, and the caller takes that value to mean that the user gave up. With a rate of -50 and a count of 2, the present code writes "-100.000". If the caller compares numbers rather than exact text, which is probable but would have to be checked there, a calculated total is then taken for Storno. Once negative rates and counts are refused, no total can fall below zero, and -100 keeps its single meaning.

The second gap is the size of the count. VapourSourceCount returns 0 for a value outside the 32-bit range, so a rate of 0.050 with a count of 3000000000 contributes nothing and the total reads "0.000". The user sees a large count beside a zero total and gets no hint that the row has been left out. Under the new code that count box is refused and lblG stays at "0", which is the dialog's way of saying that nothing has been calculated.

A returned 0 alone cannot serve as the test for this, because a count of 0.4 also becomes 0 by ordinary rounding, and an empty box reads as 0 as well. Both are harmless and have to remain accepted. I therefore treat a zero result as a fault only when the typed value is at least 1, since any value from 1 upwards that is in range rounds to a nonzero count. This way the helper relies on what VapourSourceCount already does, and the 32-bit limits are not repeated in the dialog.

The third gap is the total itself. A rate of 3E38 is a valid Single, but with a count of 2 the product is 6E38, which is past the single-precision maximum of about 3.4E38. The result is no longer a finite number, and formatting it with "#####0.000" cannot give a usable answer. Checking each product separately would not be enough, because two rows of 3E38 with a count of 1 each overflow only when they are added together.

For that reason I compute the sum over the rows read so far and check it with std::isfinite after each row. The row at which it stops being finite is the one to point at, and its rate box is the sensible target, because a count is at most about two thousand million and only an enormous typed rate can reach this limit. After the last row the running value comes from the same call over all three rows that the present code makes, so accepted input gives exactly the same total and the same text.

An obvious alternative is to block the minus sign while the user types, but that would break legitimate input. The Main filter accepts exponents, and a small rate can be typed as 5E-2, where the minus belongs to the exponent. KeyFilter::Requirement does not help either, since it still allows a leading minus and refuses the exponent letter. The sign of a number is known only once the whole text has been read, so the check belongs in the calculation, and I leave a comment at the wiring that says so.

Silently replacing a bad value with zero or with its absolute value is also possible, but it would hide the typing mistake behind a plausible total. I prefer to stop and show the user where the problem is. There is no suitable message in this code that I could reuse, and the numeric boxes already beep when they refuse a key. A beep, together with the focus on the box and its text selected, fits that behaviour, and the next key then replaces the wrong number.

The label needs care as well. I set lblG to "0" before any row is read, so that a refused calculation cannot leave an earlier answer in place. An edit already resets the label, but a dialog that was hidden by Storno and then shown again would still hold "-100", and a refusal at that point must not leave it there. OK still only hides the dialog, so pressing it after a refusal answers "0", just as it does when nothing has been calculated. The comment above cmdOK_Click has to mention this second case.

A negative rate is refused even when its count is empty or zero. Such a row contributes nothing today, but the number is wrong in any case, and it would start to count as soon as the user typed a count. Rows are checked from the top and the rate comes before the count, so with several faults the user is led to the first one and reaches the next one on the following click.

A test should pin down that rates 0.050 and 0.200 with counts 2 and 1 still give "0.300", and that blank rows and a count of 0.4 are accepted. It should then check that a rate of -50 with count 2, a count of -1, a count of 3000000000 and a rate of 3E38 with count 2 each leave lblG at "0" and select the text of the expected box. Two rows of 3E38 with count 1 should select the second row's rate. Correcting the refused box and calculating again should give a normal total.

@@ -1,16 +1,20 @@
 /*
  * Builds and runs the dialog that totals a room's vapour production from three source rows. Each
  * row's combo picks a source kind: kind 0 lets the user type the rate, and any other kind fills in
- * its built-in rate and locks the box. The calculate button sums the rows into lblG. Any change of
- * kind, rate or count resets lblG to "0". OK only hides the dialog; Storno and Esc set lblG to
- * "-100" and hide, so the caller reads its answer from lblG.
+ * its built-in rate and locks the box. The calculate button sums the rows into lblG, unless a row
+ * holds a negative number, a count too large to use or a rate too large to sum: then it beeps, goes
+ * to that box and leaves lblG at "0". Any change of kind, rate or count resets lblG to "0". OK only
+ * hides the dialog; Storno and Esc set lblG to "-100" and hide, so the caller reads its answer
+ * from lblG.
  */
 #include "main/input/frmprodukce.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "common/numbers.h"
 #include "common/numeric_box.h"
@@ -26,6 +30,22 @@
 // Places a widget in twips through the platform helper, so every position below is in twips.
 void ProdukceGeo(QWidget* w, double left, double top, double width, double height) {
     plat::SetGeometryTwips(*w, left, top, width, height);
+}
+
+// True for a typed count that cannot be a number of sources: a negative one, or one so large that
+// VapourSourceCount answers 0 for it, which would drop the row without a word. A count below 1 may
+// also give 0, but by rounding, and is accepted.
+bool ProdukceCountRefused(float typed) {
+    if (typed < 0.0f) return true;
+    return typed >= 1.0f && VapourSourceCount(typed) == 0;
+}
+
+// Sends the user back to the box whose number stops the calculation. Its whole text is selected, so
+// the next key replaces it.
+void ProdukceRefuse(QLineEdit* box) {
+    QApplication::beep();
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -110,6 +130,8 @@
     // Shared by all six boxes: any edit marks the result as not computed.
     auto resultStale = [this] { lblG->setText(QStringLiteral("0")); };
     for (int row = 0; row < 3; ++row) {
+        // The Main filter lets "-" through, which an exponent such as 5E-2 needs. Whether the whole
+        // number is negative is therefore checked only in cmdVypocitat_Click.
         NumericBoxOptions rate;
         rate.filter = KeyFilter::Main;
         rate.pattern = "#####0.000";
@@ -142,23 +164,46 @@
 }
 
 void frmProdukce::cmdVypocitat_Click() {
+    // "Not computed" until all rows are accepted, so a refused row leaves no earlier answer behind.
+    lblG->setText(QStringLiteral("0"));
     float rates[3];
     int32_t counts[3];
-    for (int row = 0; row < 3; ++row) {
-        rates[row] = StrToSingle(txtNumber[size_t(row)]->text());
+    float sum = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        QLineEdit* rateBox = txtNumber[size_t(row)];
+        QLineEdit* countBox = txtPocet[size_t(row)];
+        rates[row] = StrToSingle(rateBox->text());
+        if (rates[row] < 0.0f) {
+            ProdukceRefuse(rateBox);
+            return;
+        }
         // The count box's text is read as a number, and VapourSourceCount turns it into the whole
         // count used for the row.
-        counts[row] = VapourSourceCount(StrToSingle(txtPocet[size_t(row)]->text()));
+        const float typedCount = StrToSingle(countBox->text());
+        if (ProdukceCountRefused(typedCount)) {
+            ProdukceRefuse(countBox);
+            return;
+        }
+        counts[row] = VapourSourceCount(typedCount);
+        // Summed up to this row, so a total beyond single precision is caught at the row that
+        // causes it. Only a huge typed rate can do that, never the count alone.
+        sum = VapourProductionSum(rates, counts, row + 1);
+        if (!std::isfinite(sum)) {
+            ProdukceRefuse(rateBox);
+            return;
+        }
     }
     // The sum takes each row's rate times its count. For example, rates 0.050 and 0.200 with
     // counts 2 and 1 give "0.300".
-    lblG->setText(NormalisedNumberText(VapourProductionSum(rates, counts, 3), "#####0.000"));
-}
-
-// lblG is left as it stands, so OK without calculating answers "0".
+    lblG->setText(NormalisedNumberText(sum, "#####0.000"));
+}
+
+// lblG is left as it stands, so OK answers "0" when nothing was calculated or the calculation was
+// refused.
 void frmProdukce::cmdOK_Click() { hide(); }
 
 void frmProdukce::cmdZrusit_Click() {
+    // No calculated total is negative, so the caller cannot mistake one for this answer.
     lblG->setText(QStringLiteral("-100"));
     hide();
 }
